When someone mistypes an action on the command line, for example `--togle` or `--util=07:30`, the program only says the argument is unknown and points to the help. They then have to search the whole help text for a name they nearly typed correctly.

When an unknown argument is a single typing slip away from one known name, the refusal should also say which name was probably meant. It must stay on one line and still mention the help. It should not guess when several names fit, or offer a name that takes no value to someone who wrote `=value`. The mistyped argument must still be refused.

An argument that matches no known name ends in one of two refusals in `parseCommandLine`. One handles the form with an equals sign, where `inlineValue` is set, and the other is the last `else` after the comparisons with `--status`, `--json` and the rest. Both build the same text: the program prefix, "unknown argument", the quoted argument and `seeHelp`. Neither looks at how close the argument is to a name the parser does know.

That is a gap, because the parser already holds the information the user needs. The names that become requests sit in `kFlags`, and the few others are compared by name in the loop. A person who drops one letter from `--toggle` learns only that something is wrong, although the right spelling is one comparison away. The cause is simply that matching is all or nothing: `f.name == name` either holds or the argument falls through to the generic refusal.

The tempting alternative is to accept near misses, or unambiguous abbreviations, and carry them out. I reject that. The comment in the loop says that names must match in full, and these actions include ending the running program and switching lid-closed mode, so a guess should not trigger anything. A suggestion in the refusal gives the same help without the risk, and the result stays of kind `Error`, since `refuse` still builds it.

For closeness I consider a full edit distance with a threshold, but it is more than this needs. With names as short as `--on`, a distance of 2 already relates words that have little in common. One slip is a rule that is easy to state: one character missing, one too many, one wrong, or two neighbours swapped. It can be checked without a table of distances, by stripping the common start and the common end of both strings and looking at what remains. If at most one character is left on each side, or two on each side in swapped order, the strings are one slip apart. Identical strings are excluded first, because nothing would remain of them and they would otherwise count as a match.

Take `--togle` with a `shown` function that returns its argument unchanged. Today the line reads "zanbaruq: unknown argument '--togle' (see 'zanbaruq --help')". With the new check, the common start `--tog` and the common end `le` go, which leaves nothing of the typed name and one `g` of `--toggle`. The line becomes "zanbaruq: unknown argument '--togle': did you mean --toggle? (see 'zanbaruq --help')". The old wording stays as it was on both sides of the suggestion, and the whole is still one line.

The equals form needs a little care. For `--util=07:30` the loop splits the argument, so `name` is `--util` and the value is separate. The comparison has to use `name`, as the value would make every such argument look far from any flag, while the message should still quote the whole argument as it does today. The new line therefore quotes `--util=07:30` and suggests `--until`.

The presence of a value also limits what is worth suggesting. Someone who writes `--jsn=1` would gain nothing from being told `--json`, because `--json=1` is itself refused as unknown. The same goes for flags whose `takesValue` is false, such as `--quit`. So when there is an inline value, only flags that take one are considered. An exact `--json=1` gets no suggestion either and keeps its present text.

Ambiguity matters most for the shortest names. `--of` is one wrong letter away from `--on` and one missing letter away from `--off`, which ask for opposite things. Picking the first match in table order would suggest `--on`, which is arguably the worse guess. Naming both is possible, but it makes the line longer, and the help already sits at its end. I let the suggestion appear only when exactly one name fits, so `--of` keeps today's text.

The names outside `kFlags` need a place of their own. The comment above the table explains that `--status`, `--json`, `--help` and `--version` are not in it because they set no `Action`, and adding them with an invented action would break that meaning. A small separate list of the four names serves the suggestions. The drawback is a second place to keep up to date, so the comment on the list says so. If it were forgotten, a new name would merely get no suggestion, while parsing would be unaffected.

Both refusals should share one piece of code, so that their wording cannot drift apart. A local lambda next to `seeHelp` fits, as it can use `program`, `quoted` and `seeHelp` directly, in the way `quoted` already uses `shown`. The suggested name comes from the program's own tables and not from the user, so it does not need to pass through `shown`. The typed argument still does.

Callers see a change in the error text only. On Linux the command line passes its own function for making an argument safe to print, and that contract stays the same. The D-Bus service and the URL reader use `parseTimeOfDay` and `parseDuration`, which this work does not involve. A script that compares the complete refusal for a near miss would notice the extra words, which is the purpose of the change.

Tests should pin down each kind of slip: `--togle` for a missing character, `--quitt` for an extra one, `--lit` for a wrong one and `--fro` for a swap. They should also check `--util=07:30` with its value quoted, and that `--of`, `--jsn=1` and `--json=1` keep the plain refusal. Every one of these cases should still have the kind `Error`. An argument far from every name, such as `--frobnicate`, should give exactly the present text.

@@ -4,7 +4,8 @@
  * the loop then refuse combinations that do not go together. Only then is the value read, by the
  * duration, time or number parser, and the finished request passed to remote::whyInvalid for its
  * limits. Each refusal returns at once with a single line of text, so the first problem found is
- * the one reported.
+ * the one reported. An unknown argument one slip away from a known name is refused like any other,
+ * but the line then also says which name was probably meant.
  */
 #include "platform/command_line.h"
 
@@ -74,6 +75,10 @@
     {"--quit", Action::Quit, false, ""},
 };
 
+// The names outside the table, none of which takes a value. The parser does not read this list; it
+// is here for nearestName, so a new name has to be added here too.
+constexpr std::string_view kPlainNames[] = {"--status", "--json", "--help", "--version"};
+
 // Digits only. The check comes before from_chars because that would accept a minus sign; a number
 // too large for 64 bits gives nothing.
 std::optional<std::int64_t> wholeNumber(std::string_view digits) {
@@ -84,6 +89,42 @@
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// Whether one slip of the fingers turns `name` into `typed`: a character missing, one too many, a
+// wrong one, or two neighbours swapped. The same text twice is no slip.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    if (typed == name) return false;
+    // Only what lies between the common start and the common end can differ.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The known name that was probably meant by `typed`, or nothing when none is one slip away or
+// several are: "--of" may be --on or --off, which are opposites. With `hasValue` ("--util=07:30")
+// only names that take a value count, as the others would be refused again.
+std::optional<std::string_view> nearestName(std::string_view typed, bool hasValue) {
+    std::optional<std::string_view> nearest;
+    bool several = false;
+    const auto consider = [&](std::string_view name) {
+        if (!oneSlipApart(typed, name)) return;
+        if (nearest) several = true;
+        nearest = name;
+    };
+    for (const auto& flag : kFlags)
+        if (flag.takesValue || !hasValue) consider(flag.name);
+    if (!hasValue)
+        for (const std::string_view name : kPlainNames) consider(name);
+    if (several) return std::nullopt;
+    return nearest;
 }
 
 // The other fields keep their defaults, so a refused command line carries no half-filled request.
@@ -160,6 +201,18 @@
         return out;
     };
     const std::string seeHelp = " (see 'zanbaruq --help')";
+    // Quotes the whole argument, but compares only its name, the part before any equals sign.
+    const auto refuseUnknown = [&](std::string_view arg, std::string_view name, bool hasValue) {
+        std::string line = program + "unknown argument " + quoted(arg);
+        if (const auto meant = nearestName(name, hasValue)) {
+            // One of the program's own names, so it needs no shown().
+            line += ": did you mean ";
+            line += *meant;
+            line += '?';
+        }
+        line += seeHelp;
+        return refuse(std::move(line));
+    };
     if (args.empty()) return {};
 
     const Flag* chosen = nullptr;
@@ -184,7 +237,8 @@
             inlineValue = arg.substr(eq + 1);
         }
         const Flag* flag = nullptr;
-        // Names must match in full; abbreviations are not accepted.
+        // Names must match in full; abbreviations are not accepted, and a near miss is at most
+        // suggested in the refusal below, not carried out.
         for (const auto& f : kFlags)
             if (f.name == name) flag = &f;
         if (flag) {
@@ -216,7 +270,7 @@
         }
         // Reached by names outside the table, none of which takes a value, so "--json=1" is
         // unknown.
-        if (inlineValue) return refuse(program + "unknown argument " + quoted(arg) + seeHelp);
+        if (inlineValue) return refuseUnknown(arg, name, true);
         if (arg == "--status") {
             status = true;
             modes.push_back(arg);
@@ -229,7 +283,7 @@
             version = true;
             modes.push_back(arg);
         } else {
-            return refuse(program + "unknown argument " + quoted(arg) + seeHelp);
+            return refuseUnknown(arg, name, false);
         }
     }
 
